The creation tests accept a failed modpack creation when one record is left in the registry, but they do not check that it is the source server's record or that the source's folder is unharmed. They also never run a failed creation while an earlier pack server exists, and never show that a sound pack installs after failures in the same session. A cleanup that hits the wrong server would destroy a user's world. Please have the tests pin that failed creations spare the source and earlier servers, and that a later creation still succeeds.

What these tests guard is a destructive step. When a creation fails after the new server exists, the program removes a record, a folder and the downloaded files. The fixture judges that through `expect_nothing_left`, so whatever that function overlooks goes unnoticed in each case that relies on it.

At present it checks three things. The registry has exactly one record, the servers folder holds only `servers.json` apart from names starting with `.migration`, and no file lies in the modpack cache. All three concern what must be gone. None of them concerns what must still be there, beyond the bare count of one.

The count is weaker than it looks. Suppose the cleanup removed the source's record and left the new server's record behind, while still deleting the new folder. `registry().size()` would be 1, the folder listing would be `servers.json`, the cache would be empty, and the present lines would pass. With the stricter version, the number of records naming the source's folder is 0 where 1 is expected, so the same state fails.

The source's folder has the same blind spot. `RuntimeHome` gives each added server a fresh folder of its own, so a pack file written there by mistake does not show up in a listing of the servers folder. If `config/a.toml` landed in the source with the text `server`, the present check would see nothing wrong. The new check looks in the source for that very path and fails on finding it.

To make this possible the fixture has to know where the source lives. `add_server` already returns the `ServerInstance`, and `SetUp` discards it. I keep its `path` in a member, `source_folder`. Reading the path back from the registry would also work, but then the expectation would come from the same file that the program rewrites, and an independent value is better evidence.

I deliberately do not compare the whole source record or a full listing of its folder before and after. The program may well normalise a record or write a small file of its own when it starts, and I would have to confirm that it does not before pinning it. So the check covers what matters to a user: the record still names the folder, the script and the JAR are the ones the fixture put there, and the places a pack would fill, `mods/a.jar`, `config/a.toml` and `backups/modpacks`, are absent.

Putting this into `expect_source_untouched` and calling it from `expect_nothing_left` strengthens each failure case that already uses the latter, with no change at the call sites. The two older parts, the listing and the cache check, become `server_entries` and `expect_no_download_left`, because a new case needs them without the demand for a single record. The listing is now sorted, since directory iteration has no promised order and the new case compares lists with more than one name.

That new case is the one where another pack server already exists. It is the realistic situation for someone trying several packs, and it is also where a cleanup that picks its target badly does the most harm. With only the source registered there is no second pack server to hit, so the existing failure cases cannot reveal such a mistake.

The case makes a server from the standard pack, then tries three failing creations next to it. The first has a false SHA-1 in the index, so it fails after the new server exists and runs the removal. The second has no Minecraft version in its index and is refused with its own text, without the cleanup prefix. The third asks for the first server's port. After each one there must be two records, one of them naming the first folder, the same entries in the servers folder, an empty cache, and the first server's files intact.

For the taken port I compare only the beginning of the text, the number followed by ` 포트는 `. The program probably treats a pack server's port like any other registered server's port, and the rest of the sentence adds nothing here. Since the comparison is `starts_with` for all three cases, the first two still carry their complete sentences.

The second server needs a port that differs from the first one's. `free_port` promises only that a port is free at the time of the call, and the first server is not running, so its port could in principle be handed out again. I therefore ask again while the two are equal. Without that, a rare run would meet the port refusal in a case that expects the hash text.

The other gap is recovery. A failure that leaves a stale lock, a reserved name or a half-written cache entry in the driver can pass checks that look only at files and records, because the trace is in memory. The direct proof is to publish the sound pack in the same session and see it become a server. I do this after the archive download failures and after the failures that follow the creation, and the new case ends the same way, with a second server standing beside the first. The last archive case routes the pack to a 404, so publishing again also has to put the real bytes back; `create_standard_server` publishes on each call for that reason.

The success test already asserts which files the standard pack leaves. I move those assertions into `expect_standard_files`, so that a retried server and a surviving server are held to the same standard as a first one. None of them is dropped: the installed files, the absent client and optional files, the core JAR and the kept archive are all still checked, and the override script joins them. The success test also gains the source check and a count of two records, since a successful creation has no business changing the source either.

When a creation that should work is refused, `create_standard_server` records the failure with the whole reply and returns an empty path. The callers then stop with `ASSERT_FALSE(folder.empty())`, or the same on `first` and `second`, instead of reading files below an empty path. For the final pair, the port lines matter most: the first `server.properties` must still carry `port` and the second must carry `other_port`, which shows that neither creation wrote into the other's folder.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -49,7 +50,7 @@
 class ModpackServerDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    home.add_server("source", "done\n");
+    source_folder = home.add_server("source", "done\n").path;
     core.server.route("GET", "/v2/versions/loader/1.20.1", json_reply(R"([{"loader":{"version":"0.15.11","stable":true}}])"));
     core.server.route("GET", "/v2/versions/installer", json_reply(R"([{"version":"1.0.1","stable":true}])"));
     core.server.route("GET", "/v2/versions/loader/1.20.1/0.15.11/1.0.1/server/jar",
@@ -92,15 +93,64 @@
     return {{"request", r}};
   }
 
-  // Nothing of a failed creation stays: one record, no new folder, no download file.
+  // Publishes the standard pack and makes a server of it; its folder, or an empty path (and a
+  // failed check) when the program refused.
+  fs::path create_standard_server(HeadlessSession& driver, const json& changes = json::object()) {
+    publish(standard_pack().bytes());
+    const json reply = call(driver, "create_modpack_server", request(changes));
+    EXPECT_TRUE(reply.contains("reply")) << reply.dump();
+    if (!reply.contains("reply")) return {};
+    return reply["reply"]["server"]["path"].get<std::string>();
+  }
+
+  // What the standard pack leaves in a server's folder, and what it must not.
+  void expect_standard_files(const fs::path& folder) const {
+    EXPECT_EQ(read_file(folder / "mods" / "a.jar"), small_jar("a"));
+    EXPECT_EQ(read_file(folder / "config" / "a.toml"), "server");
+    EXPECT_EQ(read_file(folder / "fake-server.script"), "done\n");
+    EXPECT_FALSE(fs::exists(folder / "mods" / "client.jar"));
+    EXPECT_FALSE(fs::exists(folder / "config" / "extra.toml"));
+    EXPECT_EQ(read_file(folder / "server.jar"), read_file(fake_server_jar()));
+    EXPECT_TRUE(fs::exists(folder / "backups" / "modpacks" / "pack-v1.mrpack"));
+  }
+
+  // How many records name `folder`.
+  std::ptrdiff_t records_of(const fs::path& folder) const {
+    const json records = registry();
+    return std::count_if(records.begin(), records.end(),
+                         [&](const json& record) { return fs::path(record["path"].get<std::string>()) == folder; });
+  }
+
+  // The names in the servers folder, sorted, without the ".migration" ones.
+  std::vector<std::string> server_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(servers())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(".migration")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The source server keeps its record and its own files, and gets none of a pack's.
+  void expect_source_untouched() const {
+    EXPECT_EQ(records_of(source_folder), 1);
+    EXPECT_EQ(read_file(source_folder / "fake-server.script"), "done\n");
+    EXPECT_EQ(read_file(source_folder / "server.jar"), read_file(fake_server_jar()));
+    for (const char* name : {"mods/a.jar", "config/a.toml", "backups/modpacks"}) {
+      EXPECT_FALSE(fs::exists(source_folder / name)) << name;
+    }
+  }
+
+  // Nothing of a failed creation stays: the source's record alone, no new folder, no download file.
   void expect_nothing_left() const {
     EXPECT_EQ(registry().size(), 1u);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(servers())) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with(".migration")) left.push_back(name);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"servers.json"});
+    EXPECT_EQ(server_entries(), std::vector<std::string>{"servers.json"});
+    expect_source_untouched();
+    expect_no_download_left();
+  }
+
+  void expect_no_download_left() const {
     std::error_code ec;
     for (fs::directory_iterator it(data() / "cache" / "modpacks", ec), end; !ec && it != end; it.increment(ec)) {
       ADD_FAILURE() << "left in the cache: " << it->path();
@@ -108,6 +158,7 @@
   }
 
   RuntimeHome home;
+  fs::path source_folder;
   // A port of each case's own: cases run side by side, and the creation checks that it is free.
   const std::uint16_t port = free_port();
   ModrinthServices modrinth;
@@ -148,12 +199,9 @@
   EXPECT_EQ(read_file(folder / "eula.txt"), "eula=true\r\n");
   // The pack's own file keeps its line ends; only the port line is the program's.
   EXPECT_EQ(read_file(folder / "server.properties"), "motd=Pack\nserver-port=" + std::to_string(port) + "\n");
-  EXPECT_EQ(read_file(folder / "mods" / "a.jar"), small_jar("a"));
-  EXPECT_EQ(read_file(folder / "config" / "a.toml"), "server");
-  EXPECT_FALSE(fs::exists(folder / "mods" / "client.jar"));
-  EXPECT_FALSE(fs::exists(folder / "config" / "extra.toml"));
-  EXPECT_EQ(read_file(folder / "server.jar"), read_file(fake_server_jar()));
-  EXPECT_TRUE(fs::exists(folder / "backups" / "modpacks" / "pack-v1.mrpack"));
+  expect_standard_files(folder);
+  EXPECT_EQ(registry().size(), 2u);
+  expect_source_untouched();
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".quellorin-modpack-staging-")) << entry.path();
   }
@@ -281,6 +329,11 @@
     expect_nothing_left();
   }
   EXPECT_TRUE(foreign.requests().empty());
+
+  // The same request in the same session works once the archive is sound.
+  const fs::path folder = create_standard_server(driver);
+  ASSERT_FALSE(folder.empty());
+  expect_standard_files(folder);
 }
 
 TEST_F(ModpackServerDriverTest, PackRefusalsAfterTheDownloadLeaveNoServer) {
@@ -359,6 +412,63 @@
     EXPECT_TRUE(error.starts_with(kCleaned + c.error)) << error;
     expect_nothing_left();
   }
+
+  // The name and the port of the removed servers are free again.
+  const fs::path folder = create_standard_server(driver);
+  ASSERT_FALSE(folder.empty());
+  expect_standard_files(folder);
+}
+
+// A failed creation takes back its own server only: one made before it keeps its record and its
+// files, and a later creation stands beside it.
+TEST_F(ModpackServerDriverTest, AFailedCreationLeavesTheServerMadeBeforeItAlone) {
+  HeadlessSession driver;
+  const fs::path first = create_standard_server(driver);
+  ASSERT_FALSE(first.empty());
+  const std::vector<std::string> entries = server_entries();
+
+  std::uint16_t other_port = free_port();
+  while (other_port == port) other_port = free_port();
+  const json beside = {{"name", "Second Server"}, {"port", other_port}};
+  json bad_hash = index_file(github, "mods/a.jar", small_jar("a"));
+  bad_hash["hashes"]["sha1"] = std::string(40, '0');
+
+  struct Case {
+    const char* what;
+    json changes;
+    std::string pack;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"hash mismatch", beside, modpack_test::pack_with_index(modpack_test::index_json(json::array({bad_hash}))).bytes(),
+       std::string(kCleaned) + "mods/a.jar 해시 검증에 실패했습니다."},
+      {"no Minecraft version", beside,
+       modpack_test::pack_with_index(modpack_test::index_json(json::array(), "fabric-loader", "")).bytes(),
+       "모드팩 내부 Minecraft 버전(알 수 없음)이 선택한 기준 버전(1.20.1)과 다릅니다."},
+      {"port of the first", {{"name", "Second Server"}, {"port", port}}, standard_pack().bytes(),
+       std::to_string(port) + " 포트는 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    publish(c.pack);
+    std::string error = call(driver, "create_modpack_server", request(c.changes))["error"];
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    EXPECT_EQ(registry().size(), 2u);
+    EXPECT_EQ(records_of(first), 1);
+    EXPECT_EQ(server_entries(), entries);
+    expect_standard_files(first);
+    expect_source_untouched();
+    expect_no_download_left();
+  }
+
+  const fs::path second = create_standard_server(driver, beside);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(second != first);
+  EXPECT_EQ(registry().size(), 3u);
+  expect_standard_files(first);
+  expect_standard_files(second);
+  EXPECT_EQ(read_file(first / "server.properties"), "motd=Pack\nserver-port=" + std::to_string(port) + "\n");
+  EXPECT_EQ(read_file(second / "server.properties"), "motd=Pack\nserver-port=" + std::to_string(other_port) + "\n");
 }
 
 }  // namespace
